When the user picks a machine model in the options dialog, the preset values are filled in without any word about which preset they come from. Models without a preset of their own get the general values, and this looks exactly like a model with tailored limits. The user may then trust feed and acceleration limits that were never meant for that machine. After a pick, the host's status line should name the model and say when general values were used. Where the chosen entry has no model name, it should just say general values. The filled values must stay as they are.

apply_machine_preset asks the dialog for the MACHINE entry, turns it into an index into machine_presets and hands that record to fill_dialog. Entries 0 to 9 select their own record, and any other entry falls back to machine_preset_count - 1, the last one. The function returns 0 either way, and nothing in it tells the user which of the two cases occurred. The fallback matters because the last record carries plausible limits: its numbers begin 100, 1200, 50, which look no less specific than the 50, 250, 40 of KFP250A.

The information needed for a notice is already at hand in this function. It knows the entry, it knows whether the fallback was taken, and machine_names in kesvan_options.h gives the text for each entry. So I put the notice here and leave the dialog handler alone. The handler would have to repeat the range test to know whether the preset was the model's own, and the two tests could then drift apart. I also give the last index the name general_preset, so that the selection and the message rest on the same constant. The selection becomes entry >= 0 && entry < general_preset; with machine_preset_count at 11 that is still 0 to 9.

For the display I choose UF_UI_set_status over a message box. Picking a model is an ordinary step, and a modal box would force an acknowledgement each time the user compares two models. UF_UI_display_nonmodal_msg would not block, but it leaves a note on the screen for something that is only informative. The status line fits a short text that the next pick replaces. I ignore its return value, because a failure to show the notice is no reason to disturb the fill.

Two picks show the difference. With entry 9, fill_dialog receives the KFP250A record today and the user reads nothing about it; afterwards the same record goes in and the status line reads "Machine preset: " followed by machine_names[9], which is probably KFP250A. With entry 10, the last record goes in both before and after. The new text is "Machine preset: general values for " followed by machine_names[10], probably H33 judging by the comment on that record.

An entry with no name needs care. machine_names has machine_count elements, also 11, so an entry of -1 or 11 must not be used as an index into it. The current code already accepts such entries and gives them the last record, and I keep that. For them the message is just "Machine preset: general values". The name is formatted with snprintf into an 80-character buffer, so an unexpectedly long model name is cut off and cannot overrun the buffer. When ask_integer fails, the function returns 0 before the fill, as it does now, and the status line is left alone because no preset was chosen.

The result of fill_dialog is discarded today, and I leave it so. Its declaration does not say what a nonzero result would mean, so making the message depend on it would be a guess. For that reason the text names the preset and does not claim that every item was set successfully. I call the notice after fill_dialog, so that it is the last thing written should the fill touch the status line itself; whether it does still has to be checked.

A test should pin down the three message forms with entries 9, 10 and -1, and compare the expected names with machine_names so that they are not spelled a second time. It should also confirm that the values passed to the dialog for those entries are the same records as before, and that a failed ask_integer produces no status text. The boundary between 9 and 10 deserves its own check, since that is where the selection now depends on general_preset. Any test host that stands in for the user-interface library has to provide UF_UI_set_status for this to link.

@@ -1,5 +1,17 @@
-/* The machine presets: per model, the 25 values fill_dialog puts in. */
+/* The machine presets: per model, the 25 values fill_dialog puts in, and
+ * the status line that tells the user which preset was chosen. */
 #include "machine_presets.h"
+
+#include <stdio.h>
+
+#include "kesvan_options.h"
+#include "uf_ui.h"
+
+/* The last preset, for every MACHINE entry without one of its own. */
+constexpr int general_preset = machine_preset_count - 1;
+
+/* Room for the status text, terminator included; a longer text is cut. */
+constexpr int status_text_size = 80;
 
 /* A preset chooses no method (fill_dialog leaves OPTION_DRIVE and MACHINE
  * alone); its model is the MACHINE entry it belongs to. */
@@ -44,18 +56,34 @@
     /* KFP250A */
     {no_method, 9, {50, 250, 40, 250, 250, 250, 250, 250, 250, 40, 40, 40, 100, 100},
      0, {1, 1, 1, 1}, 0, 0.1, 0.03, 2, 1, 0},
-    /* any other model, "H33" among them */
+    /* general_preset: any other model, "H33" among them */
     {no_method, 10, {100, 1200, 50, 1200, 1200, 1200, 300, 300, 300, 100, 100, 100, 350, 350},
      0, {1, 1, 1, 1}, 0, 0.1, 0.03, 30, 1, 0},
 };
 // clang-format on
+
+/* Tells in the status line which preset the chosen MACHINE entry gets: the
+ * model's own or the general one.  An entry outside machine_names has no
+ * name to show. */
+static void show_preset_status(int entry, int preset)
+{
+    char text[status_text_size];
+    if (entry < 0 || entry >= machine_count)
+        snprintf(text, sizeof text, "Machine preset: general values");
+    else if (preset == general_preset)
+        snprintf(text, sizeof text, "Machine preset: general values for %s", machine_names[entry]);
+    else
+        snprintf(text, sizeof text, "Machine preset: %s", machine_names[entry]);
+    UF_UI_set_status(text);
+}
 
 int apply_machine_preset(int dialog_id)
 {
     int entry = 0;
     if (ask_integer(dialog_id, "MACHINE", UF_STYLER_VALUE, &entry) != 0)
         return 0;
-    int preset = (entry >= 0 && entry <= 9) ? entry : machine_preset_count - 1;
+    int preset = (entry >= 0 && entry < general_preset) ? entry : general_preset;
     fill_dialog(dialog_id, &machine_presets[preset]);
+    show_preset_status(entry, preset);
     return 0;
 }
